The fake logind grants locks through `Inhibit`, but a client on its bus cannot ask which locks are held. The real service answers that through `ListInhibitors`, so a test that wants to check a lock from the client's side can only read our standard output. Please have the fake answer `ListInhibitors` in logind's own format: what, who, why, mode, user ID and process ID for each lock still held. A lock whose holder has closed its end must not be listed. `Inhibit` must still grant a lock when the bus cannot identify the caller, and its output lines must stay as they are.

The `kManager` vtable offers a single method, `Inhibit`. A client that calls `ListInhibitors` on the manager object gets sd-bus's unknown-method error, although that is the standard way to ask logind which locks are in force. The only account of the locks is the text on standard output, which reaches the process that started the fake and not a client on the bus.

The method table is only half of the gap. `Inhibit` reads `what`, `who`, `why` and `mode` from the message and prints them, but `Held` keeps only `readEnd` and `who`. The other three strings belong to the message and are gone once it is freed, so `Held` has to store its own copies. logind's reply has the signature `a(ssssuu)`, whose last two fields are the holder's user ID and process ID, and these are not looked up at all today.

I want to ask for the credentials when the lock is taken, not when the list is requested. The lock is tied to the pipe and not to the bus connection, so a holder may leave the bus and still keep its descriptor, and a later lookup by sender would then fail. `sd_bus_query_sender_creds` may make a blocking call to the bus daemon from inside the handler. That is acceptable, because the daemon is a separate process and can answer while the fake waits.

That lookup can fail, for instance if the caller disconnects right after sending its request. Today `Inhibit` does not depend on it, so a failure must not turn a granted lock into an error. I start with `uid` as `static_cast<uid_t>(-1)` and `pid` as 0, and overwrite them only with what the bus supplies. Leaving `uid` at 0 would be misleading, since that would name root as the holder.

There is also a question of timing. An entry stays in `g_held` until the main loop notices that the holder's end has closed, and that loop probably handles waiting bus messages before it looks at the pipes. A client that closes its descriptor and calls `ListInhibitors` at once could therefore still see its own lock. The handler should check each `readEnd` itself with a zero-timeout `poll` and skip the entries that have been let go. It should not remove them, because the main loop still has to print the `released` line and close the descriptor. The small `LetGo` helper counts either `POLLHUP` or `POLLIN` as a release. I believe the main loop uses the same condition, and that is worth confirming so that the two agree.

Take a client with user ID 1000 and process ID 4242 that calls `Inhibit` with `shutdown`, `updater`, `writing firmware` and `block`. The fake prints `inhibit shutdown updater block writing firmware`, both today and afterwards, because the `printf` is untouched. Today the stored entry is just the read end and `updater`, and `ListInhibitors` fails. With the new handler, the call returns one entry: `shutdown`, `updater`, `writing firmware`, `block`, 1000, 4242. The order differs from the printed line, where the mode comes before the reason, so the append has to follow the D-Bus order. Once the client closes its descriptor, the same call returns an empty array.

An empty list needs no special case, because the array container is opened and closed whether or not anything goes into it. For errors, the handler carries `r` through each step, stops at the first negative value and unreferences the reply on every path. `sd_bus_message_unref` accepts a null pointer, so a failure to create the reply is covered as well. The handler then returns `r`, as `Inhibit` does, and sd-bus turns a negative value into an error reply.

A test should pin down three results: an empty array before any lock is taken, a single entry with all six fields in order while one is held, and an empty array immediately after the holder closes its end. It should also check that the `released` line still appears in that last case, which shows that listing does not swallow the release. The comment at the top of the file describes only `Inhibit` and the output lines, so it has to mention the list too.

@@ -1,12 +1,14 @@
 // A stand-in for logind on a private bus: answers Inhibit with one end of a pipe, as logind
 // does, and reports on standard output each lock taken ("inhibit WHAT WHO MODE WHY") and each
-// one its holder let go ("released WHO", when the holder's end closes).
+// one its holder let go ("released WHO", when the holder's end closes). ListInhibitors tells
+// a client on the bus which locks are held, in logind's own format.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,19 @@
 struct Held {
     int readEnd;
     std::string who;
+    std::string what;
+    std::string why;
+    std::string mode;
+    uid_t uid;
+    pid_t pid;
 };
 std::vector<Held> g_held;
+
+// Whether the holder's end has closed, even if the main loop has not reported it yet.
+bool LetGo(const Held& h) {
+    pollfd fd{h.readEnd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLIN));
+}
 
 int Inhibit(sd_bus_message* m, void*, sd_bus_error*) {
     const char* what = nullptr;
@@ -26,18 +39,45 @@
     const char* mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    // Asked now, as the holder may leave the bus and keep its lock. Not knowing is no refusal.
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = 0;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        sd_bus_creds_get_euid(creds, &uid);
+        sd_bus_creds_get_pid(creds, &pid);
+    }
+    sd_bus_creds_unref(creds);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     std::printf("inhibit %s %s %s %s\n", what, who, mode, why);
     std::fflush(stdout);
-    g_held.push_back({ends[0], who});
+    g_held.push_back({ends[0], who, what, why, mode, uid, pid});
     r = sd_bus_reply_method_return(m, "h", ends[1]);
     ::close(ends[1]);  // the reply holds its own copy
     return r;
 }
 
+int ListInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const Held& h : g_held) {
+        if (r < 0) break;
+        if (LetGo(h)) continue;  // the main loop still reports it
+        r = sd_bus_message_append(reply, "(ssssuu)", h.what.c_str(), h.who.c_str(),
+                                  h.why.c_str(), h.mode.c_str(), static_cast<uint32_t>(h.uid),
+                                  static_cast<uint32_t>(h.pid));
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
